Star names and orbit classes go through the catalogue text conversion in bulk, and most of them are probably plain ASCII. Today each ASCII byte is still checked as a UTF-8 sequence of its own, and a text that turns out to be Windows-1252 is then walked again from the start and appended byte by byte. Please make ASCII stretches cheap, both when a text is checked and when it is converted from Windows-1252. This matters for lists that convert a name per row. The resulting text must stay exactly the same for any input.

AppendCatalogueTextAsUtf8 makes a decision about the whole text: if the bytes are valid UTF-8 they are appended untouched, otherwise every byte is read as Windows-1252. That rule is right and I want to keep it. What bothers me is the cost of reaching the decision for the simplest input. IsValidUtf8 calls Utf8SequenceLength once per character, and for ASCII that means a call, a comparison with 0x80 and a return of 1 for each byte.

The callers make this worth some care. StarListModel appends row.Name to names_ through this function, the star finder appends row.FullName, and the toolbar and the find command convert names as well. So the function runs once per row over whole lists. I have no measurements, but designations and star names are probably ASCII in the great majority, which makes the slowest-looking path the usual one.

The fallback has the same weakness in another form. Once validation fails, the loop starts again at the first byte and passes each one to AppendUtf8, where an ASCII byte takes the code < 0x80 branch and is appended alone. ASCII is identical in Windows-1252 and UTF-8, so whole runs of it can be copied as they are. Only the bytes from 0x80 up need translating.

Both halves therefore need the same primitive: given a position, find where the ASCII run ends. I write that as AsciiRunEnd. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing trouble.

With that in place, validation becomes an alternation: skip an ASCII run, check one multi-byte sequence, skip the next run. Utf8SequenceLength is then only asked about bytes from 0x80 up, so its branch for ASCII has no purpose and its comment has to say that it deals with multi-byte sequences. I rename the validity check to IsValidUtf8From and give it a starting position, because the caller already knows where the first run ends and should not have that prefix scanned twice. A text that is ASCII throughout starts with at equal to text.size(), so the check returns true without entering its loop.

A smaller option is to test the whole text for ASCII first and otherwise fall through to the present code. I decide against it because a single "ö" in a long name would put all its ASCII letters back on the slow path, and the Windows-1252 loop would gain nothing. Converting optimistically while validating is worse: an invalid sequence can come at the very end, and the output written so far would have to be thrown away, since the reading applies to the whole text.

I also consider reserving the final size before the fallback writes anything. I leave that out, because names_ accumulates many rows in one string, and an exact reserve on every call can defeat the geometric growth of std::string on some standard libraries. Appending runs already reduces the number of append operations, and the string keeps control of its own growth.

For a concrete case, take "(433) Eros", which is ten bytes. Under the present lines it costs ten calls to Utf8SequenceLength, each returning 1, before out.append(bytes) copies it. With the new lines one eight-byte word and two single bytes are examined, AsciiRunEnd returns 10, and the same append follows. "1 Ceres" has only seven bytes, so it never reaches the word loop; it still avoids the call per character, but the gain there is naturally smaller.

For the fallback, take "\xf6pik \xb2", six bytes long. Today validation fails at position 0 and all six bytes then pass through AppendUtf8, giving "\xc3\xb6pik \xc2\xb2". With the new lines the first run is empty, 0xF6 becomes 0xC3 0xB6, "pik " is copied as one piece of four bytes, and 0xB2 becomes 0xC2 0xB2. The result is byte for byte the same. After the last high byte, runStart is 6, which equals the size, and substr accepts that position and yields an empty view.

The translation helper changes its contract along with this. It now takes the Windows-1252 byte rather than a code point, looks up kWindows1252High for 0x80 to 0x9F, and uses the byte value itself from 0xA0 up. That moves the choice out of the loop and next to the encoding, and I name it AppendWindows1252High so that nobody passes it ASCII. The two-byte encoding below 0x800 stays as it is.

The case I want to be sure about is a text that begins as good UTF-8 and breaks later, such as "\xc3\xb6 \xb2". Validation accepts the first two bytes, skips the space and rejects 0xB2. The fallback must then reread from the end of the first ASCII run, which is position 0 here, and not from the failing byte. It gives "\xc3\x83\xc2\xb6 \xc2\xb2", as the present loop does. The ASCII prefix is the only part whose meaning is settled before the decision.

Tests should pin the boundaries that the word loop introduces: ASCII texts of seven, eight and nine bytes, a high byte at positions 0, 7 and 8 and at the end, and a multi-byte character that straddles the eighth byte. The existing expectations for "\xed\xa0\x80" and for the truncated "a\xe2\x82" already cover rejected sequences and should pass unchanged. A mixed case like the one above is a useful addition. The signatures of both public functions stay the same, so no caller has to be touched.

@@ -4,17 +4,33 @@
 #include "data/CatalogueText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 (overlong forms, surrogates and
-// code points above U+10FFFF are not valid).
+// Index of the first byte from `at` on that is not ASCII, or the size of the text when there is
+// none. Goes eight bytes at a time where it can, so that plain ASCII names cost little.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at `at`, which is not an ASCII byte, or
+// 0 (overlong forms, surrogates and code points above U+10FFFF are not valid).
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,13 +61,14 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Whether the text is valid UTF-8 from `at` on, `at` being the end of an ASCII run.
+bool IsValidUtf8From(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = AsciiRunEnd(text, at + length);
     }
     return true;
 }
@@ -63,10 +80,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void AppendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+// Appends a Windows-1252 byte that is not ASCII (0x80 and up) in UTF-8.
+void AppendWindows1252High(std::string& out, unsigned char byte) {
+    const char16_t code =
+        byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -85,15 +103,22 @@
 }
 
 void AppendCatalogueTextAsUtf8(std::string& out, std::string_view bytes) {
-    if (IsValidUtf8(bytes)) {
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, 0);
+    if (IsValidUtf8From(bytes, asciiEnd)) {
         out.append(bytes);
         return;
     }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80]
-                                                     : static_cast<char16_t>(byte));
+    // Windows-1252: ASCII runs are the same in UTF-8 and are copied whole, only the bytes
+    // between them are translated.
+    std::size_t runStart = 0;
+    std::size_t at = asciiEnd;
+    while (at < bytes.size()) {
+        out.append(bytes.substr(runStart, at - runStart));
+        AppendWindows1252High(out, static_cast<unsigned char>(bytes[at]));
+        runStart = at + 1;
+        at = AsciiRunEnd(bytes, runStart);
     }
+    out.append(bytes.substr(runStart));
 }
 
 QLocale NameCollationLocale() {
